A guarded call that ends in a stack overflow returns false with the right code, but it leaves the thread damaged. The guard page at the end of the stack is used up and nothing puts it back, so the next overflow on that thread kills the process instead of reaching a handler. Guarded calls should leave the thread able to survive a later overflow. If too little stack is free to repair it at that point, a later or enclosing guarded call should make the repair. This matters on x86_64 and i686 alike. Results and codes stay as they are.

OsGuardedCall promises that a structured exception ends the guarded procedure instead of the process. For most exceptions the thread is sound again once control is back in the caller. A stack overflow is different, because the system reports it by consuming the guard page at the end of the thread's stack. Windows does not put that page back when a handler takes the exception. The program has to do it, and neither version of OsGuardedCall does.

The present code treats the overflow like any other code. GuardFilter stores ExceptionCode in record->code when the filter's answer is positive, and OsGuardedCall copies record.code to the caller and returns false. The caller gets a correct answer while the thread is left without its guard page. The next runaway recursion then runs off the end of the stack, with no room left to dispatch an exception, and the process ends.

As an example, take a procedure that recurses without end, guarded twice in a row on one thread with a null filter. Today the first call returns false with 0xC00000FD in code, and the second very likely ends the process. With the repair in place, the first call still returns false with 0xC00000FD, and the second does the same, provided enough stack is free at the call. A procedure that simply returns gives true and code 0 before and after.

This matters most for a thread that keeps running after a caught exception. The event context guards TickProc with EvtExceptionFilter, so one thread probably goes through many guarded calls in its life. An overflow in one tick should not decide what happens to an overflow in a much later one.

The C runtime already has the right tool in _resetstkoflw, declared in malloc.h. I prefer it to working out the page addresses with VirtualQuery and VirtualProtect, because the layout at the end of the stack is the system's business and the runtime function knows it. It has to run after the overflowed frames have been left, so it must not be called from a filter. That rules out GuardFilter as the place for the repair and points to OsGuardedCall, after the architecture-specific part has come back.

GuardFilter is still the right place to notice the overflow. Testing record.code afterwards looks simpler, but it misses two cases. If the filter itself faults on the little stack that remains, the guard can be entered again for the second exception, and record.code then names that one. If the filter answers with OS_GUARD_CONTINUE_EXECUTION, record->code is not written at all, yet the page is gone and the procedure may even return normally. So I set a stackOverflow flag in the record before the filter runs, and the repair depends on that flag, not on the result of the call.

The repair can also fail. _resetstkoflw returns zero when too little stack is free below its caller, which happens when the guarded call itself sits close to the end of the stack. Dropping the matter there would leave the same damage behind. Guarded calls do nest in this program, and an enclosing call has more free stack when it finishes. I therefore remember the failure per thread in a thread_local stackGuardLost, and try again when a later guarded call starts or when an enclosing one ends. Until one of those attempts succeeds, the thread stays exposed, which cannot be avoided at that depth.

The attempt at the start of OsGuardedCall has a second benefit. Thread-local storage under mingw may be allocated on first use, and I do not want that first use to happen on a nearly exhausted stack. Reading stackGuardLost before the procedure runs moves any such allocation to a calmer moment. For the same reason GuardFilter touches only the record and not the thread-local variable.

An exception that a filter declines needs no special treatment. The inner guarded call never finishes when an outer one takes the exception, so its own flag is lost. The outer guard passes through GuardFilter with its own record, however, and sets the flag there. The outer OsGuardedCall then makes the repair, from a place that has more stack available.

The two builds each have a full copy of OsGuardedCall, differing only in how the record is initialised and how the procedure is run. Adding the repair to both would mean keeping its order right in two places. I would rather let each architecture supply a GuardCall with the same signature and keep one OsGuardedCall after the conditional section. The i686 build already has such a function, and the x86_64 one only wraps OvGuardTrampoline. Value-initialising the record also covers the jump array, which exists only on i686, so the shared function needs no conditional of its own.

Callers should see no difference in the contract. The signature stays, code is still optional, and it still receives 0 after a normal return and record.code otherwise. A failed repair is deliberately not reported, because the guarded call itself did what it promised and the callers have no way to act on it. When no overflow has occurred, the extra cost is a couple of reads of a thread-local bool and one comparison in the filter path.

A test should overflow the stack twice on the same thread through OsGuardedCall and expect false with EXCEPTION_STACK_OVERFLOW both times, followed by an ordinary call that returns true with code 0. A second one could use a filter that declines the overflow in an inner call, let the outer call take it, and then overflow again. The recursive procedure needs a volatile local buffer, so that the compiler does not turn the recursion into a loop. Both tests are worth running on x86_64 and i686, since the way back to OsGuardedCall differs between them.

@@ -1,9 +1,12 @@
 // Guarded calls through frame-based exception handling, which mingw's
 // compilers offer no keywords for: on x86_64 a small trampoline declares a
 // scope for the system's C scope handler; on i686 a handler record is linked
-// into the thread's handler chain around the call.
+// into the thread's handler chain around the call. A stack overflow also costs
+// the thread its stack's guard page, which is put back once the overflowed
+// frames are gone.
 #include "base/os/guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace {
@@ -11,13 +14,32 @@
   OsGuardFilter filter;
   void* filterParam;
   DWORD code;
+  bool stackOverflow;  // an overflow came by, whatever the filter answered
 #if defined(__i386__)
   void* jump[5];
 #endif
 };
 }  // namespace
 
+// Set while the calling thread's stack lacks its guard page. An overflow uses
+// the page up and the system does not put it back: the next overflow would end
+// the process without reaching a handler.
+static thread_local bool stackGuardLost = false;
+
+// Puts a lost guard page back. The runtime refuses when too little stack is
+// free below the caller; the mark then stays for a later guarded call, or for
+// an enclosing one on its way out, which has more room. Not for use in filters:
+// they still run on top of the overflowed frames.
+static void RestoreStackGuard() {
+  if (stackGuardLost && _resetstkoflw() != 0)
+    stackGuardLost = false;
+}
+
 static int GuardFilter(GuardRecord* record, EXCEPTION_POINTERS* pointers) {
+  // Noted before the filter runs: it may resume the procedure, or fault itself
+  // on the little stack that is left and so replace the code.
+  if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+    record->stackOverflow = true;
   int answer = record->filter ? record->filter(pointers, record->filterParam) : OS_GUARD_EXECUTE_HANDLER;
   if (answer > 0) {
     record->code = pointers->ExceptionRecord->ExceptionCode;
@@ -70,12 +92,9 @@
   .seh_endproc
 )");
 
-bool OsGuardedCall(void (*proc)(void*), void* param, OsGuardFilter filter, void* filterParam, uint32_t* code) {
-  GuardRecord record{filter, filterParam, 0};
-  bool returned = OvGuardTrampoline(proc, param, &record) != 0;
-  if (code)
-    *code = returned ? 0 : record.code;
-  return returned;
+// True after a normal return, false when an exception ended the call.
+static bool GuardCall(void (*proc)(void*), void* param, GuardRecord* record) {
+  return OvGuardTrampoline(proc, param, record) != 0;
 }
 
 #elif defined(__i386__)
@@ -114,6 +133,7 @@
 
 static void SetChainHead(ChainFrame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// True after a normal return, false when an exception ended the call.
 __attribute__((noinline)) static bool GuardCall(void (*proc)(void*), void* param, GuardRecord* record) {
   volatile ChainFrame chain;
   chain.prev = ChainHead();
@@ -129,14 +149,27 @@
   return false;
 }
 
+#else
+#error "guarded calls are built for x86_64 and i686"
+#endif
+
 bool OsGuardedCall(void (*proc)(void*), void* param, OsGuardFilter filter, void* filterParam, uint32_t* code) {
-  GuardRecord record{filter, filterParam, 0, {}};
+  // An earlier overflow may have been caught too deep in the stack to repair it
+  // there. This also sets up the thread's mark while there is stack to do so.
+  RestoreStackGuard();
+
+  GuardRecord record{};
+  record.filter = filter;
+  record.filterParam = filterParam;
   bool returned = GuardCall(proc, param, &record);
+
+  // The overflowed frames are off the stack only now. A normal return counts
+  // too: the filter may have resumed the procedure after the overflow.
+  if (record.stackOverflow)
+    stackGuardLost = true;
+  RestoreStackGuard();
+
   if (code)
     *code = returned ? 0 : record.code;
   return returned;
 }
-
-#else
-#error "guarded calls are built for x86_64 and i686"
-#endif
